Interrupting a long bramidou-sim run with Ctrl-C kills the process at once, so the statistics of every game already played are lost. An interrupted run should finish the game it is playing, print the usual JSON result for the games played so far, say on stderr how many games were not played, and exit with status 4. If one of the games played did not end, status 1 still applies. A second Ctrl-C should end the program immediately. An interrupt that the parent process has set to be ignored should stay ignored, and an uninterrupted run should behave as it does today.

The simulator plays all of `options.games` in one loop and prints its single JSON object only after that loop ends. Nothing in the loop looks at anything but the game counter and the result of `stats.playGame()`, and SIGINT keeps whatever disposition the process started with, normally the default one. Ctrl-C therefore terminates the process in the middle of a game. The counts collected in `stats` go with it, although they are perfectly good for the games that were completed.

The loop is the right place to stop, because between two calls of `stats.playGame()` the statistics describe whole games. The signal handler should do as little as possible: set a `volatile std::sig_atomic_t` flag, which the loop reads after each game. Printing from the handler is not an option, since `printf` is not safe there and the counts could be caught halfway through a game. Printing intermediate results at intervals would also save the data, but it would break the promise in the opening comment of one JSON object on one line.

I check the flag after a game and not in the loop condition. An interrupt that arrives before the first game would otherwise leave the loop with no game played, and the per-game averages in the result would probably be divided by zero. With the check after `playGame()`, an interrupted run still plays at least one game whenever one was asked for. The price is that the user waits for the current game. That game runs on virtual time and has an event bound, so the wait should be short, but I do not want to depend on that. The handler therefore restores `SIG_DFL`, and a second Ctrl-C ends the process in the ordinary way.

A shell may start a background job with SIGINT ignored, and installing a handler unconditionally would make such a job stoppable by a Ctrl-C meant for something else. I first set the signal to `SIG_IGN` and look at the previous disposition that `std::signal` returns. Only if it was something other than `SIG_IGN` do I install `onInterrupt`. A job that began with the signal ignored thus keeps ignoring it.

A script must be able to tell a shortened run from a complete one, so status 0 is wrong for it, and statuses 1, 2 and 3 already have meanings. I take 4 and add it to the opening comment. The unwritable-result branch returns 3 before the new code is reached, so that failure keeps priority. When a run is both interrupted and contains a game that did not end, both messages go to stderr and the status is 1, because a game that does not end points to a fault while an interrupt is the user's own choice.

Suppose 1000 games are asked for and Ctrl-C comes during the 400th, when `g` is 399. Today the process dies and stdout gets no result. With the change the 400th game is completed, `notPlayed` becomes 1000 - 399 - 1 = 600, the JSON result is printed, stderr says `bramidou-sim: interrupted, 600 game(s) not played`, and the status is 4, provided every game ended. If Ctrl-C comes during the last game instead, `g` is 999 and `notPlayed` is 0. Everything that was asked for has been played, so there is no message and the status is 0. `wallSeconds` is still measured right after the loop, so it covers just the time spent on the games played.

A test should start a run far too long to complete, send one SIGINT once it is playing, and check for one JSON line on stdout, the stderr message and status 4. A second case should start the program with SIGINT ignored, send the signal during a short run, and expect status 0 with no interrupt message. An uninterrupted short run should also give status 0. The test should not pin the exact number of games played before the signal, since that depends on the machine's speed.

@@ -1,15 +1,30 @@
 // bramidou-sim: plays complete games between computer colours on virtual time and prints
 // what happened in them as one JSON object on one line. Exit status: 0 done, 1 a game did
-// not end, 2 bad options, 3 the result could not be written.
+// not end, 2 bad options, 3 the result could not be written, 4 interrupted before all the
+// games were played; the result is then that of the games played until the interrupt.
 #include "GameStatistics.h"
 #include "SimOptions.h"
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Set by an interrupt (Ctrl-C); the run then stops after the game being played.
+volatile std::sig_atomic_t interrupted = 0;
+
+extern "C" void onInterrupt(int number) {
+    interrupted = 1;
+    // A second interrupt does not wait for the game: it ends the process at once.
+    std::signal(number, SIG_DFL);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     SimOptions options;
@@ -25,10 +40,22 @@
 
     GameStatistics stats(options.kinds, options.seed, options.levels);
     const auto wallStart = std::chrono::steady_clock::now();
+    // A process started with interrupts ignored, as a background job may be, goes on
+    // ignoring them.
+    if (std::signal(SIGINT, SIG_IGN) != SIG_IGN) {
+        std::signal(SIGINT, onInterrupt);
+    }
     long unfinished = 0;
+    long notPlayed = 0;
     for (long g = 0; g < options.games; ++g) {
         if (!stats.playGame()) {
             ++unfinished;
+        }
+        // Looked at after a game, not before the first one, so that the averages always
+        // have a game to be taken over.
+        if (interrupted != 0) {
+            notPlayed = options.games - g - 1;
+            break;
         }
     }
     const double wallSeconds =
@@ -58,9 +85,12 @@
                      cause != 0 ? ": " : "", cause != 0 ? std::strerror(cause) : "");
         return 3;
     }
+    if (notPlayed != 0) {
+        std::fprintf(stderr, "bramidou-sim: interrupted, %ld game(s) not played\n", notPlayed);
+    }
     if (unfinished != 0) {
         std::fprintf(stderr, "bramidou-sim: %ld game(s) did not end\n", unfinished);
         return 1;
     }
-    return 0;
+    return notPlayed != 0 ? 4 : 0;
 }
